The enemy arithmetic tests check that addition and multiplication wrap in 32 bits, but nothing checks subtraction or the distance between two values. Cover both, including the ends of the 32-bit range, so that an overflow mistake in either helper makes a test fail.

The arithmetic test pins Add at INT32_MAX + 1 and Mul at 0x10000 * 0x10000, then moves on to the random draws and Trunc. Sub and Distance come from the same header, enemy_math.h, yet neither is checked. Sub forwards to WrapSub, which subtracts as unsigned 32-bit words. Distance widens its first operand to 64 bits before subtracting and then drops the sign. If someone rewrote Sub as a plain signed subtraction, or made Distance subtract before widening, these arithmetic tests would give no direct signal.

The Sub checks belong right after the Mul check, because they state the same wrapping rule. Sub(INT32_MIN, 1) has to give INT32_MAX. Sub(0, INT32_MIN) has to give INT32_MIN, since that value has no positive counterpart in 32 bits. Distance gets a test of its own, because its rule is the opposite one: it must not wrap. Putting it under the existing comment about wrapping would blur that difference.

The most telling input is the pair INT32_MAX and INT32_MIN. The true gap is 4294967295, which Distance returns as a 64-bit value, while Sub on the same pair wraps to -1. Today neither result is checked; with the new test both are, side by side. A Distance that subtracted in 32 bits would turn that -1 into 1 and fail. I compare against UINT32_MAX held in an std::int64_t, so both sides of the comparison are signed and no sign-comparison warning arises.

Ordinary values matter too. Distance(5, -7) and Distance(-7, 5) both have to be 12, which fixes that argument order is irrelevant, and Distance(9, 9) has to be 0. The widest gap is also checked in both orders, because only the negative difference goes through the negation. None of these calls draws from the generator, and the Sub checks run before SRand(560), so the later expectation that RandState() is still 560 is unaffected. No new include is needed.

@@ -81,6 +81,9 @@
   // Add and Mul wrap in 32 bits: 0x10000 * 0x10000 is 2^32, which wraps to 0.
   EXPECT_EQ(Add(INT32_MAX, 1), INT32_MIN);
   EXPECT_EQ(Mul(0x10000, 0x10000), 0);
+  // Sub wraps as well: one below INT32_MIN is INT32_MAX, and INT32_MIN is its own negative.
+  EXPECT_EQ(Sub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(Sub(0, INT32_MIN), INT32_MIN);
   SRand(560);
   // An empty or negative range returns 0 without drawing, so the generator state stays at the
   // seed.
@@ -92,6 +95,19 @@
   EXPECT_EQ(Trunc(1e12), INT32_MAX);
   EXPECT_EQ(Trunc(-1e12), INT32_MIN);
   EXPECT_EQ(Trunc(std::nan("")), 0);
+}
+
+TEST(EnemyMath, DistanceIgnoresOrderAndHoldsTheWidestGap) {
+  using namespace vntr2_enemy;
+  EXPECT_EQ(Distance(5, -7), 12);
+  EXPECT_EQ(Distance(-7, 5), 12);
+  EXPECT_EQ(Distance(9, 9), 0);
+  // The ends of the int32 range lie 2^32 - 1 apart. Distance gives that in 64 bits, where the
+  // wrapping Sub gives -1.
+  const std::int64_t widest = UINT32_MAX;
+  EXPECT_EQ(Distance(INT32_MAX, INT32_MIN), widest);
+  EXPECT_EQ(Distance(INT32_MIN, INT32_MAX), widest);
+  EXPECT_EQ(Sub(INT32_MAX, INT32_MIN), -1);
 }
 
 // ---- type table ----
